The default checks for new model records state one expectation, that a member holds nothing, in two spellings: a negated `has_value()` for optionals and `empty()` for strings and lists. About fifty rows repeat one or the other, so a reader has to decode each expression, and a forgotten negation is easy to miss in the long tables. Please state that expectation in one uniform way across the control, system, basis, SCF, guess, deck and small-record checks. Keep the same members checked as strictly as now, with failures still reported under the same names.

The tables passed to `check_all` pair a member name with a bool, and most of those bools say the same thing: the member holds nothing. They do not say it the same way, though. An optional such as `control.maxit` is written as `!control.maxit.has_value()`, while a string or list such as `control.coord` or `control.extra` is written as `control.coord.empty()`. The two forms alternate within a single table, so the shared meaning is hidden behind the member's type.

The repetition is large. Ten rows of the control table, all twenty rows for the system, basis, SCF and guess records, ten rows for the deck and twelve rows for the small records have one of these two shapes. That makes 52 rows, of which 29 are optionals and 23 are strings or lists. What varies between them is only the name and the member; the rest of each row is fixed text.

The fixed text is also where a mistake can hide. The optional rows need a leading `!` and the container rows must not have one, so the polarity of a row depends on its spelling. A missing `!` would make the test fail, which is safe, but the reader still has to check the sign of each row to know what the table claims. Rows that really state a value, such as `control.mult == 1`, deserve that attention, and they get lost among the others.

I want a small helper next to `Row` that takes the member name and the member and returns the finished `Row`. I call it `blank`, so a table entry reads `blank("maxit", control.maxit)`. Since it returns a `Row`, it can stand in the same braced list as entries like `{"units", control.units == Units::Angstrom}`. `check_all` and the `Row` type need no change, because the vector is still built from `Row` elements.

For the test inside the helper I compare the member with a default-built object of its own type, `value == T{}`. For `std::optional` that object is disengaged, and two optionals where one is disengaged are equal only if both are. For `std::string` and `std::vector` that object is empty, and only another empty one equals it. One expression therefore covers both shapes, with no overload for each kind of member.

The alternative is a pair of helpers, one calling `has_value()` and one calling `empty()`. That would shorten the rows, but it would keep the split between two spellings that I want to remove. It would also mean changing the row whenever a member turns from a string into an optional string. With a single template, such a row stays as it is and still checks that nothing is held.

The comparison needs `operator==` on the element types, because the lists hold `KeyValue`, `NamedSection` and `AtomRecord`. The model declares a defaulted `operator==` for all three, and the optionals contain only integers, doubles, bools, strings and the four structured records of the deck, which declare one as well. The deck table already compares `deck.control` with `ControlSection{}`, so comparison with a default-built value is an idiom this test already uses.

The case I look at most carefully is an optional that is engaged but holds a false or empty value. Suppose `scf.dirscf` started out holding `false`. Today `has_value()` is true, so the negated row is false and the check reports `dirscf`. With the helper, `T` is deduced as `std::optional<bool>`, and an engaged `false` is not equal to a disengaged optional, so the row is false again. The same holds for an optional string such as `control.pp` that holds empty text. I put this in the helper's comment, since someone could otherwise suspect that it tests truthiness.

A concrete pass and a concrete failure show that the results agree. In a new control record `maxit` is absent: the present row computes `!false`, which is true, and the new row compares two disengaged optionals, which is also true. If `maxit` began as 50, the present row would compute `!true`, and the new one would compare 50 with nothing; both are false. For `coord`, an empty string gives true both ways, and a text such as "UNIQUE" gives false both ways.

Not everything in these tables should go through the helper. `icharg`, `mult`, `units` and `severity` state specific default values, and showing those values is the purpose of their rows. `Units::Angstrom` and `Severity::Info` do have the value 0, so a comparison with `T{}` would pass for them, but it would hide which enumerator is expected. The same goes for the coordinates, which stay compared with `0.0`, as the comment above that table says.

I also leave the plain flags alone: `has_control`, `has_data`, `nosym` and `ok` keep their `!`. For a bool, `!control.nosym` is already the shortest statement that it is false, and false is a value rather than an absence. Using the helper there would compile and give the same answer, but it would blur the difference between a flag that is off and a member that holds nothing.

The name parameter is a `const char*`, because the names in these tables are string literals and `Row::member` builds its own `std::string` from the pointer. That needs no further include. I keep the names exactly as they are, including "extra of system" and "key of an issue", since the name is what `CHECK_MESSAGE` prints when a row fails. The order of the rows stays the same as well, so several failures would appear in the same sequence.

Since this is test code, the tables themselves are what has to stay intact. I check that each converted row passes the same member as before and that no row disappears, above all in the two-column table, where entries are easy to lose. I do not add a separate test for `blank`: it is one comparison, and the records exercise it with optionals, strings and lists. The tables should keep passing, because the new comparison is true exactly where the old expressions are true.

@@ -22,6 +22,13 @@
     std::string member;
     bool holds;
 };
+
+/// The expectation that a member holds nothing: an optional has no value, a text or list is empty.
+/// An optional that holds false or an empty text does hold something, so it misses this.
+template <class T>
+Row blank(const char* member, const T& value) {
+    return {member, value == T{}};
+}
 
 // CHECK_MESSAGE does not stop the test and passes the member name as the message. For the row
 // {"mult", control.mult == 1}, a failure is reported under mult.
@@ -49,18 +56,18 @@
         {"runtyp", control.runtyp == "ENERGY"},
         {"icharg", control.icharg == 0},
         {"mult", control.mult == 1},
-        {"coord", control.coord.empty()},
+        blank("coord", control.coord),
         {"units", control.units == Units::Angstrom},
         {"nosym", !control.nosym},
-        {"maxit", !control.maxit.has_value()},
-        {"ispher", !control.ispher.has_value()},
-        {"exetyp", !control.exetyp.has_value()},
-        {"dfttyp", !control.dfttyp.has_value()},
-        {"cityp", !control.cityp.has_value()},
-        {"tddft", !control.tddft.has_value()},
-        {"relwfn", !control.relwfn.has_value()},
-        {"pp", !control.pp.has_value()},
-        {"extra", control.extra.empty()},
+        blank("maxit", control.maxit),
+        blank("ispher", control.ispher),
+        blank("exetyp", control.exetyp),
+        blank("dfttyp", control.dfttyp),
+        blank("cityp", control.cityp),
+        blank("tddft", control.tddft),
+        blank("relwfn", control.relwfn),
+        blank("pp", control.pp),
+        blank("extra", control.extra),
     });
 }
 
@@ -70,16 +77,16 @@
     const ScfSection scf;
     const GuessSection guess;
     check_all({
-        {"mwords", !system.mwords.has_value()},    {"memddi", !system.memddi.has_value()},
-        {"extra of system", system.extra.empty()}, {"gbasis", !basis.gbasis.has_value()},
-        {"ngauss", !basis.ngauss.has_value()},     {"ndfunc", !basis.ndfunc.has_value()},
-        {"npfunc", !basis.npfunc.has_value()},     {"nffunc", !basis.nffunc.has_value()},
-        {"diffs", !basis.diffs.has_value()},       {"diffsp", !basis.diffsp.has_value()},
-        {"extra of basis", basis.extra.empty()},   {"dirscf", !scf.dirscf.has_value()},
-        {"diis", !scf.diis.has_value()},           {"soscf", !scf.soscf.has_value()},
-        {"fdiff", !scf.fdiff.has_value()},         {"mom", !scf.mom.has_value()},
-        {"extra of scf", scf.extra.empty()},       {"guess", !guess.guess.has_value()},
-        {"norb", !guess.norb.has_value()},         {"extra of guess", guess.extra.empty()},
+        blank("mwords", system.mwords),         blank("memddi", system.memddi),
+        blank("extra of system", system.extra), blank("gbasis", basis.gbasis),
+        blank("ngauss", basis.ngauss),          blank("ndfunc", basis.ndfunc),
+        blank("npfunc", basis.npfunc),          blank("nffunc", basis.nffunc),
+        blank("diffs", basis.diffs),            blank("diffsp", basis.diffsp),
+        blank("extra of basis", basis.extra),   blank("dirscf", scf.dirscf),
+        blank("diis", scf.diis),                blank("soscf", scf.soscf),
+        blank("fdiff", scf.fdiff),              blank("mom", scf.mom),
+        blank("extra of scf", scf.extra),       blank("guess", guess.guess),
+        blank("norb", guess.norb),              blank("extra of guess", guess.extra),
     });
 }
 
@@ -91,16 +98,16 @@
         {"has_control", !deck.has_control},
         {"has_data", !deck.has_data},
         {"control", deck.control == ControlSection{}},
-        {"system", !deck.system.has_value()},
-        {"basis", !deck.basis.has_value()},
-        {"scf", !deck.scf.has_value()},
-        {"guess", !deck.guess.has_value()},
-        {"extra_sections", deck.extra_sections.empty()},
-        {"sections", deck.sections.empty()},
-        {"title", deck.title.empty()},
-        {"point_group", deck.point_group.empty()},
-        {"atoms", deck.atoms.empty()},
-        {"data_lines", deck.data_lines.empty()},
+        blank("system", deck.system),
+        blank("basis", deck.basis),
+        blank("scf", deck.scf),
+        blank("guess", deck.guess),
+        blank("extra_sections", deck.extra_sections),
+        blank("sections", deck.sections),
+        blank("title", deck.title),
+        blank("point_group", deck.point_group),
+        blank("atoms", deck.atoms),
+        blank("data_lines", deck.data_lines),
     });
 }
 
@@ -113,23 +120,23 @@
     // The coordinates are compared with exactly 0.0, a comparison that negative zero also passes,
     // and input must equal a default-built GamessInput.
     check_all({
-        {"key", entry.key.empty()},
-        {"value", entry.value.empty()},
-        {"name", section.name.empty()},
-        {"entries", section.entries.empty()},
-        {"raw_lines", section.raw_lines.empty()},
-        {"symbol", atom.symbol.empty()},
-        {"nuclear_charge", !atom.nuclear_charge.has_value()},
+        blank("key", entry.key),
+        blank("value", entry.value),
+        blank("name", section.name),
+        blank("entries", section.entries),
+        blank("raw_lines", section.raw_lines),
+        blank("symbol", atom.symbol),
+        blank("nuclear_charge", atom.nuclear_charge),
         {"x", atom.x == 0.0},
         {"y", atom.y == 0.0},
         {"z", atom.z == 0.0},
         {"input", result.input == GamessInput{}},
         {"ok", !result.ok},
-        {"error", result.error.empty()},
-        {"warnings", result.warnings.empty()},
+        blank("error", result.error),
+        blank("warnings", result.warnings),
         {"severity", issue.severity == validation::Severity::Info},
-        {"section of an issue", issue.section.empty()},
-        {"key of an issue", issue.key.empty()},
-        {"message", issue.message.empty()},
+        blank("section of an issue", issue.section),
+        blank("key of an issue", issue.key),
+        blank("message", issue.message),
     });
 }
